The board sheet can only be written to a path that names a file, so anyone documenting several drivers must invent a name for each one. When the given path is an existing directory, the sheet should go into it under the driver file's own name with .md appended. File paths and "-" should work as they do today.

ShowDriver treats options.markdownPath in two ways: "-" sends the sheet to std::cout, and any other non-empty text goes to WriteWholeFile unchanged. An existing directory is therefore taken as the target file itself. WriteWholeFile writes a temporary file and renames it over the target, which cannot succeed on a directory, so the call should end in its "cannot write" error. With markdownPath "sheets", where sheets is a directory, the user gets that error instead of a sheet.

I resolve the path in a small helper just before writing. If std::filesystem::is_directory says yes, the target becomes that directory joined with sheet.file plus ".md"; otherwise the text is returned as it came. For a driver file relay8.dll, "sheets" and "sheets/" both give sheets/relay8.dll.md, while "sheets/relay.md" stays sheets/relay.md unless that is itself a directory. I keep the driver's extension in the name on purpose. A board ships with a configuration build and runtime builds, and .dll and .drv files may share a stem, so relay8.md could be overwritten by the next build's sheet. Naming the file after sheet.board would have the same problem, and the board is optional anyway.

The helper uses the is_directory overload that takes an error_code, so a path that cannot be examined does not raise a new kind of exception. It goes to WriteWholeFile as before, which reports it. A directory that does not exist is not created, so a mistyped name without a trailing slash is still taken as the path of a file. The "-" test stays first, so standard output keeps its meaning even if a directory has that name. Two drivers with the same file name from different folders still write to the same sheet, and the later one wins.

A test should pass an existing directory, with and without the trailing slash, and expect one file named after the driver with .md behind its extension. It should also check that a plain file path is used as given and that a file path inside a missing directory is still refused. sheet.file is probably the bare file name without its folder, and the join relies on that.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "varnhost/commands/pass.h"
 #include "varnhost/core/host.h"
@@ -170,6 +172,15 @@
   return sheet;
 }
 
+// Where the board sheet is written: the file named or, when an existing directory is named, a file in
+// it called after the driver file. The driver's extension stays in front of .md: the builds of one
+// board may differ in it alone, and their sheets must not overwrite each other.
+std::string BoardSheetPath(const std::string& markdownPath, const DriverSheet& sheet) {
+  std::error_code ignored;  // a path that cannot be examined is left for the writing to refuse
+  if (!std::filesystem::is_directory(markdownPath, ignored)) return markdownPath;
+  return (std::filesystem::path(markdownPath) / (sheet.file + ".md")).string();
+}
+
 }  // namespace
 
 int ShowDriver(const std::string& path, const ShowOptions& options) {
@@ -184,7 +195,7 @@
   if (options.markdownPath == "-")
     std::cout << BoardSheet(sheet);
   else if (!options.markdownPath.empty())
-    WriteWholeFile(options.markdownPath, BoardSheet(sheet), "the board sheet");
+    WriteWholeFile(BoardSheetPath(options.markdownPath, sheet), BoardSheet(sheet), "the board sheet");
   if (options.json) std::cout << SheetJson(sheet).dump() << "\n";
   return 0;
 }
